In the RGB black-balance panel, each slider moves only its own channel. Once the red, green and blue offsets are balanced, raising or lowering the overall black level means moving three sliders one after another, and the differences between the channels are easily lost on the way. Add an option, off by default, that makes the other two offsets follow whichever slider is moved, so the differences stay as they are even when a channel reaches the end of the range. With the option off, and in the single-slider panel, sliders should work as they do today.

When a slider moves in the RGB panel, `OnMoved` fills `offset` from the three sliders as they stand, because the camera takes all three offsets together. Only the moved slider has changed, so the other two channels go out with their old values. That suits correcting a single channel. It does not suit shifting the black level of a balanced picture, where the user wants all three offsets to change by the same amount.

The option is a check box that exists only when `rgb` is true, since linking means nothing with one slider. I place it on the first row, between the red label and its value, so the buttons keep their positions and the height passed to `SetTemplateSize` does not change. A row of its own would be roomier, but it would make the panel taller for a minor option. The text is therefore just "Link", and a tool tip says what it does. The box starts unchecked, so a user who ignores it gets today's behaviour.

Linked could also mean that all three channels take the same value. I reject that because the differences between the channels are exactly what a black balance produces, and equal values would erase them at the first touch. Each channel should instead move by the same step, which means I need the moved channel's offset from before the move. By the time `OnMoved` runs, the slider already holds the new value, but the label of that channel has not been rewritten yet, so its text gives the old one. Rereading the offsets from the camera would be another source, but it adds a call on every move and a failure case to handle.

The ends of the range need care. If each channel were clamped separately, dragging down until one channel hits zero and then back up would squeeze the differences for good. `LinkedStep` therefore limits the step itself: it can go no lower than minus the lowest offset and no higher than the maximum minus the highest offset. When the limit applies, the slider being dragged stops there too, and all three channels keep their distances.

Take a range of 0 to 255 with red, green and blue at 100, 40 and 70. If the user moves red to 120, the present code sends 120, 40, 70. With the box checked, the step is 20 and the camera gets 120, 60, 90. If the user moves red from 100 to 30 instead, the present code sends 30, 40, 70. Linked, the wanted step is -70, but green can only drop by 40, so the camera gets 60, 0, 30 and the red slider settles at 60.

A label can in principle show an offset above the slider's maximum, if the camera reports one larger than the current range, while the slider itself stops at that maximum. I cap the old value at `maximum()` for that reason. All three starting offsets then lie within the range, zero is always an allowed step, and the bounds given to `std::clamp` are never in the wrong order. The results also stay between zero and the maximum, so the conversion to `uint16_t` loses nothing.

The linked branch hands the result to `Show`, which updates the sliders and labels without emitting slider signals, so following channels do not call `OnMoved` again. The camera still receives one set of three per move, as it does in the unlinked case. `Refresh` enables and disables the box along with the other controls. In the mono panel `Control` returns null for its id, so both places that look it up test for that.

A test should check the box in an RGB panel, move one slider, and compare all three sliders, the labels and the offsets the camera received, using both examples above. It should also move a slider with the box unchecked and confirm that the other two channels stay put, and confirm that the mono panel has no such control. One thing still to check is whether the panel's localisation expects an entry for the new control id; if so, the text needs adding there later.

@@ -7,10 +7,13 @@
 #include "platform/win/WindowMessages.h"
 #include "ui/widgets/VisualManagerDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +30,21 @@
     IdRedText = 1454,
     IdGreenText = 1455,
     IdBlueText = 1456,
+    IdLink = 1457,
     IdBalance = 1566,
     IdDefaults = 1568,
 };
 
 constexpr uint32_t MsgAbbDone = 1027;
+
+// The step all three linked offsets take when one channel is moved to the wanted value. It is cut
+// where any channel would leave 0..maximum, so the differences between the channels survive.
+int LinkedStep(const int before[3], int channel, int wanted, int maximum)
+{
+    const int lowest = std::min({before[0], before[1], before[2]});
+    const int highest = std::max({before[0], before[1], before[2]});
+    return std::clamp(wanted - before[channel], -lowest, maximum - highest);
+}
 
 } // namespace
 
@@ -80,6 +93,11 @@
         m_sliders[size_t(c)] = AddControl(s, ids[c], 7, y + 10, 166, 14);
         connect(s, &QSlider::valueChanged, this, [this, c] { OnMoved(c); });
         y += 28;
+    }
+    if (rgb) {
+        // On the first row, between the red label and its value, so the panel keeps its height.
+        auto* link = AddControl(new QCheckBox(QStringLiteral("Link")), IdLink, 70, 6, 56, 9);
+        link->setToolTip(QStringLiteral("Move the three offsets together"));
     }
     m_balance =
         AddControl(new QPushButton(QStringLiteral("Black Balance")), IdBalance, 7, y, 80, 14);
@@ -135,6 +153,9 @@
     for (QSlider* s : m_sliders)
         if (s)
             EnableWindowThemed(s, on);
+    // Only the RGB panel has the link box.
+    if (QWidget* link = Control(IdLink))
+        EnableWindowThemed(link, on);
     EnableWindowThemed(m_balance, on);
     EnableWindowThemed(m_defaults, on);
     int32_t maximum = 255;
@@ -165,7 +186,22 @@
     if (kind() != CameraKind::Sdk || !camera())
         return;
     uint16_t offset[3] = {};
-    if (m_rgb) {
+    const auto* link = ControlAs<QCheckBox>(IdLink);
+    if (link && link->isChecked()) {
+        int before[3] = {};
+        for (int c = 0; c < 3; ++c)
+            before[c] = m_sliders[size_t(c)]->value();
+        // The moved slider already has its new value; its label still shows the one before. A
+        // label may exceed the range when the camera's offset does, the slider never.
+        const int wanted = before[channel];
+        const int maximum = m_sliders[size_t(channel)]->maximum();
+        before[channel] = std::min(m_values[size_t(channel)]->text().toInt(), maximum);
+        const int step = LinkedStep(before, channel, wanted, maximum);
+        for (int c = 0; c < 3; ++c)
+            offset[c] = uint16_t(before[c] + step);
+        // Show moves the sliders without signals; a cut step also pulls the moved one back.
+        Show(offset);
+    } else if (m_rgb) {
         // The camera takes the three offsets together, so the two unmoved sliders are read as
         // well.
         for (int c = 0; c < 3; ++c)
